OPdfTable states the same logic more than once. The bounds-checked lookup is written out separately for cell colours and cell ids. In draw, the scan that joins neighbouring stretches into one rule exists once for vertical and once for horizontal rules. White, the colour of a cell without shading, is a bare literal in the lookup, in setCell and in the shading test. A fix made to one copy can easily miss the other. We want each of these stated once, with the same colours, ids, shading and border rectangles, in the same order, as today.

The two accessors cellColour and cellId have the same body. Both reject a negative row or column, both compare the row against the outer vector's size and the column against that row's size, and both then index. They differ only in the vector they read and in the value they return for an absent cell, which is 0xFFFFFF for colours and 0 for ids. Nothing ties the two conditions together, so a correction to one bound could be made in cellColour and missed in cellId.

The border code in draw repeats more logic. For each column edge, the vertical pass walks down the rows, skips those where the cells on both sides share an id, and joins consecutive rows that differ into one rectangle. For each row top, the horizontal pass does the same along the columns. The skip branch, the remembered first index and the inner while loop are the same in both. Only the count, the predicate and the arguments of writeRect are specific to a direction.

The third repetition is the value 0xFFFFFF, used as the colour of an unshaded cell. cellColour returns it for a missing cell, setCell fills new entries of rowColours with it, and the shading loop skips cells that have it. These three places have to agree: if the filler differed from the value that is skipped, padding cells would be painted. The mask in cellColour(r, c) & 0xFFFFFF happens to have the same digits, but it means the low 24 bits and not white, so I leave it as a literal.

I put three things in the anonymous namespace beside kUnits: a constant kWhite, a function template gridEntry for the lookup, and a function template forEachRun for the scan. The anonymous namespace suits them because no other file needs them and the class declaration does not have to change. The accessors keep their signatures, which matters because the page code copies a cell from the row above through cellColour and cellId.

gridEntry takes the grid, the row, the column and the value for a missing entry, and its condition is the present one with the grid as a parameter. Passing the missing value keeps the difference between the accessors visible where they call it. The element type is deduced from both the grid and the missing value, so the two have to match. They do: kWhite is a std::uint32_t like the colours, and the literal 0 is an int like the ids. A mismatch would fail to compile instead of converting silently.

forEachRun takes a count, a predicate and a function to call with the first index of a run and the index just past it. I prefer that to one function that draws rules for both directions. Such a function would need a flag or swapped coordinates, because the vertical rule places its rectangle at top(r) with its extent in the height, while the horizontal one starts at edgeX(first) with its extent in the width. Keeping writeRect in each pass leaves that geometry readable, and only the scan is shared.

The shared scan can also be shorter than the present loops. At each step it records first, advances while the predicate holds, and reports a run only when the index has moved past first. The index then rests either on count or on an index where the predicate has just failed. The increment of the for loop therefore skips an index already known not to belong to a run. When the predicate fails at once, first equals the index, nothing is reported, and the loop moves on by one.

As an example, take a table with two columns and three rows, rowTops of 700, 680, 660 and 640, and the two cells of the middle row sharing an id while the others differ. At the inner edge, where e is 1, the present loop finds a run from row 0 to row 1 and writes a rectangle at y 680 with height 700 - 680 + 1, which is 21. It skips row 1, then finds the run from row 2 to row 3 and writes a rectangle at y 640, again with height 21.

With forEachRun the same edge gives the calls (0, 1) and (2, 3). The vertical pass turns them into the same two rectangles in the same order. The number of predicate calls does change: the present loop evaluates differs six times here, because it tests the start of each run twice and also retests the row that ended the first run. The new scan evaluates it three times, once per row. That is safe because differs only compares indices and reads ids through cellId, a const accessor.

The boundaries need the same care. On the outermost edges the predicate is true for every index, so the scan makes one run from 0 to count and then stops, as the present loop does. A count of 0 never enters the loop. The end passed to the callback can equal rows or cols, and today's code already passes that same value to top or edgeX after its inner loop. For the lookup, cellColour(-1, 0) returns 0xFFFFFF and cellId(-1, 0) returns 0, both now and with gridEntry.

I leave the growth logic in setCell as it is, apart from the named colour. It resizes rowColours and rowIds together under one check on rowColours, so the two rows are meant to keep the same length. Splitting that into one growth step per grid would change what happens if their lengths ever differed, and this cleanup should not carry that question. The comments above the two border passes still describe them correctly, so they stay.

A test should pin down the rectangles, because the scan is where a mistake could hide. Useful cases are a table whose ids all differ, one with a merged pair in the middle row as above, and one merged across a whole row, each checked for the order and extents of the writeRect output. For the accessors, a negative index, an index equal to the size and a row shorter than its neighbours should give white and 0. All of these should hold before and after the change, since the aim is identical output.

@@ -4,6 +4,32 @@
 namespace {
 
 constexpr int kUnits = 18;
+// The colour of a cell without shading.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The entry of a grid kept per row and column; `missing` where it has none.
+template <typename T>
+T gridEntry(const std::vector<std::vector<T>>& grid, int row, int column, T missing)
+{
+    if (row < 0 || row >= static_cast<int>(grid.size()) || column < 0 ||
+        column >= static_cast<int>(grid[std::size_t(row)].size()))
+        return missing;
+    return grid[std::size_t(row)][std::size_t(column)];
+}
+
+// Calls rule(first, end) for each longest run of indices from `first` up to
+// but not including `end`, all below `count`, for which `differs` holds.
+template <typename Differs, typename Rule>
+void forEachRun(int count, Differs differs, Rule rule)
+{
+    for (int i = 0; i < count; ++i) {
+        const int first = i;
+        while (i < count && differs(i))
+            ++i;
+        if (i > first)
+            rule(first, i);
+    }
+}
 
 } // namespace
 
@@ -16,18 +42,12 @@
 
 std::uint32_t OPdfTable::cellColour(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(colours.size()) || column < 0 ||
-        column >= static_cast<int>(colours[std::size_t(row)].size()))
-        return 0xFFFFFF;
-    return colours[std::size_t(row)][std::size_t(column)];
+    return gridEntry(colours, row, column, kWhite);
 }
 
 int OPdfTable::cellId(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(ids.size()) || column < 0 ||
-        column >= static_cast<int>(ids[std::size_t(row)].size()))
-        return 0;
-    return ids[std::size_t(row)][std::size_t(column)];
+    return gridEntry(ids, row, column, 0);
 }
 
 void OPdfTable::setCell(int row, int column, std::uint32_t colour, int id)
@@ -41,7 +61,7 @@
     auto& rowColours = colours[std::size_t(row)];
     auto& rowIds = ids[std::size_t(row)];
     if (rowColours.size() <= std::size_t(column)) {
-        rowColours.resize(std::size_t(column) + 1, 0xFFFFFF);
+        rowColours.resize(std::size_t(column) + 1, kWhite);
         rowIds.resize(std::size_t(column) + 1, 0);
     }
     rowColours[std::size_t(column)] = colour;
@@ -62,7 +82,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const std::uint32_t colour = cellColour(r, c) & 0xFFFFFF;
-            if (colour == 0 || colour == 0xFFFFFF)
+            if (colour == 0 || colour == kWhite)
                 continue;
             page.writeRect(colour, edgeX(c), top(r + 1), edgeX(c + 1) - edgeX(c), top(r) - top(r + 1));
         }
@@ -74,37 +94,21 @@
     // Vertical rules: along each column edge, wherever the cells on its two
     // sides are different cells.
     for (int e = 0; e <= cols; ++e) {
-        int r = 0;
-        while (r < rows) {
-            auto differs = [&](int row) {
-                return e == 0 || e == cols || cellId(row, e - 1) != cellId(row, e);
-            };
-            if (!differs(r)) {
-                ++r;
-                continue;
-            }
-            const int first = r;
-            while (r < rows && differs(r))
-                ++r;
-            page.writeRect(0, edgeX(e), top(r), rule, top(first) - top(r) + 1);
-        }
+        auto differs = [&](int row) {
+            return e == 0 || e == cols || cellId(row, e - 1) != cellId(row, e);
+        };
+        forEachRun(rows, differs, [&](int first, int end) {
+            page.writeRect(0, edgeX(e), top(end), rule, top(first) - top(end) + 1);
+        });
     }
     // Horizontal rules: along each row top, wherever the cells above and
     // below are different cells.
     for (int t = 0; t <= rows; ++t) {
-        int c = 0;
-        while (c < cols) {
-            auto differs = [&](int column) {
-                return t == 0 || t == rows || cellId(t - 1, column) != cellId(t, column);
-            };
-            if (!differs(c)) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < cols && differs(c))
-                ++c;
-            page.writeRect(0, edgeX(first), top(t), edgeX(c) - edgeX(first) + 1, rule);
-        }
+        auto differs = [&](int column) {
+            return t == 0 || t == rows || cellId(t - 1, column) != cellId(t, column);
+        };
+        forEachRun(cols, differs, [&](int first, int end) {
+            page.writeRect(0, edgeX(first), top(t), edgeX(end) - edgeX(first) + 1, rule);
+        });
     }
 }
